The H.264 run test compares the access unit delimiter count with the number of video packets that ffprobe finds in the written file. If ffprobe is installed but fails, that number is still used. An empty listing counts as 0 packets, and an error message in the listing counts as a packet. The test then blames the NAL statistic for a fault of the tool. A failed ffprobe should give no packet count, and the test should say that ffprobe was the problem. Text that is not a byte position must not be counted. Tests should cover the counting itself.

VideoPackets runs ffprobe through RunProgramToFile, reads the listing back and returns the number of lines that are neither empty nor start with "N/A". It ignores the result of RunProgramToFile, although that function returns true only when the program exits with 0. The comment admits half of this: if ffprobe writes nothing the result is 0, and callers are told to check first that the program exists. That check covers a missing ffprobe, but not one that is present and fails.

The H.264 run test shows the consequence. It expects static_cast<int64_t>(VideoPackets(out)) - 1 to equal NalStatistic.Count(frt_AUD). If ffprobe exits with an error and leaves an empty listing, the helper returns 0 and the expected value becomes -1. The failure message then compares -1 with a delimiter count, which sends the reader to TNalStatistic although the counter may be correct. A listing that breaks off early is worse, because the number looks plausible and is merely too small.

The line filter has a related weakness. RunProgramToFile sends standard output and standard error to the same file, so the listing can hold text that is not a position. The option "-v quiet" silences ffprobe's own log, but not a message from the dynamic loader, for example. The present condition counts any non-empty line that does not begin with "N/A". A single loader message therefore counts as 1 packet, and the test expects 0 delimiters.

I make the absence of a count explicit by returning std::optional<size_t>. VideoPackets gives no value when RunProgramToFile returns false, and otherwise passes on what the listing holds. Throwing an exception would also stop the test, but a failing tool is an ordinary outcome that the caller should describe in its own words. Keeping 0 as an error value is no better, because 0 is also a legitimate answer for a file without video packets. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The counting moves into its own function, CountPositions, which takes the path of a listing. That lets a test feed it fixed text without needing ffprobe or a capture. It counts a line only if its first character is a digit, which is how a byte position begins. This still leaves out empty lines and "N/A", and it now leaves out messages too. I look only at the first character and do not parse the whole line, because the csv writer may put a separator behind the number, and a line such as "1128," must still count.

One listing shows the difference. Take the lines "564", "N/A", an empty line, "1128,", "ffprobe: cannot open shared object file" and "0". The present condition accepts "564", "1128,", the message and "0", which makes 4. The new condition accepts the three positions and gives 3. Position 0 matters here, because a packet may start at the first byte of a file and its line must not be mistaken for a missing value. For a listing that holds only positions, "N/A" and empty lines, both conditions give the same count, so a healthy ffprobe run leads to the same comparison as today.

In the H.264 test I store the result first and assert that it has a value, with a message that names ffprobe. A second assertion requires more than 0 packets, because ffprobe may succeed on a file in which it finds no video stream. In that case the comparison with -1 would be just as misleading. The expectation on the delimiter count keeps its form, including the subtraction of 1 for the last PES that is never completed. With a healthy ffprobe run, both new checks hold whenever the present comparison holds, because a count of delimiters cannot be negative.

These two checks are fatal, so a failing ffprobe ends the test before the remaining expectations are evaluated. I accept that, because the test has failed anyway and the one message that remains names the actual cause. The skip for a missing ffprobe stays, since a machine without the tool should not report a failure. Its comment has to change, because it says that the count would be 0 without ffprobe, and that is no longer true.

Two small tests pin the helper down. The first writes the mixed listing above and expects 3, then asks for a listing that does not exist and expects no value. That second case is why CountPositions checks the stream after opening it. The other test lets the real ffprobe look at a file that is not there and expects no value. It skips when ffprobe is missing, because VideoPackets would then return no value for a different reason.

The only new include is <optional>, which fits the language version because the file already uses std::filesystem. Both helpers stay in the anonymous namespace, so no other test file is affected. The comment at the top gets a sentence about the new tests, because they check neither TWriteProgress nor a run.

@@ -4,7 +4,8 @@
  * TNalStatistic directly, so the expected sums follow from the calls above them. For
  * TWriteProgress a fake panel behind TPanelHost records what it is told. The run tests remux a
  * captured recording instead and compare the counters with the log, the recording's duration and
- * what ffprobe finds in the written file.
+ * what ffprobe finds in the written file. Counting ffprobe's packets has tests of its own, so that a
+ * failing ffprobe is not taken for a wrong counter.
  */
 #include "repair/NalStatistic.h"
 #include "repair/RunFixture.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::CorpusFile;
@@ -52,21 +54,31 @@
     TFakePanel Panel;
 };
 
-// Lets ffprobe print one position per packet of the first video stream and counts the lines that
-// hold one. Empty lines and lines starting with "N/A", packets without a byte position, are left
-// out. If ffprobe writes nothing the result is 0, so callers check first that the program exists.
-size_t VideoPackets(const fs::path& file)
-{
-    TempDir dir;
-    const fs::path out = dir / "p.txt";
-    testsupport::RunProgramToFile({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries", "packet=pos",
-                                   "-of", "csv=p=0", file.string()},
-                                  out);
-    std::ifstream in(out);
+// Counts the lines of a listing that hold a byte position, which are those beginning with a digit.
+// Empty lines, "N/A" for a packet without a position, and messages from standard error, which goes
+// into the same file, are left out. No value when the listing cannot be opened.
+std::optional<size_t> CountPositions(const fs::path& listing)
+{
+    std::ifstream in(listing);
+    if (!in)
+        return std::nullopt;
     size_t n = 0;
     for (std::string l; std::getline(in, l);)
-        n += !l.empty() && l.rfind("N/A", 0) != 0;
+        n += !l.empty() && l.front() >= '0' && l.front() <= '9';
     return n;
+}
+
+// Lets ffprobe print one position per packet of the first video stream and counts them. No value
+// when ffprobe cannot be run or fails, so that an empty or broken listing is not taken for a count.
+std::optional<size_t> VideoPackets(const fs::path& file)
+{
+    TempDir dir;
+    const fs::path out = dir / "p.txt";
+    if (!testsupport::RunProgramToFile({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
+                                        "packet=pos", "-of", "csv=p=0", file.string()},
+                                       out))
+        return std::nullopt;
+    return CountPositions(out);
 }
 
 } // namespace
@@ -169,10 +181,28 @@
     EXPECT_EQ(0, s.FillerBytes());
 }
 
+TEST(VideoPacketCountTest, OnlyLinesWithAPositionCount)
+{
+    TempDir dir;
+    const fs::path listing = dir / "listing.txt";
+    // Three positions, one of them 0 and one with a separator behind it, among lines that hold none.
+    std::ofstream(listing) << "564\nN/A\n\n1128,\nffprobe: cannot open shared object file\n0\n";
+    EXPECT_EQ(3u, CountPositions(listing));
+    EXPECT_FALSE(CountPositions(dir / "missing.txt").has_value());
+}
+
+TEST(VideoPacketCountTest, FailedFfprobeGivesNoCount)
+{
+    if (!testsupport::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe missing";
+    TempDir dir;
+    EXPECT_FALSE(VideoPackets(dir / "missing.ts").has_value());
+}
+
 TEST(WriteProgressRunTest, H264RunCountsItsUnitsAndFeedsTheBitrateLines)
 {
-    // VideoPackets needs ffprobe for the comparison below; without it the count would be 0 and the
-    // test would fail for the wrong reason.
+    // VideoPackets needs ffprobe for the comparison below; without the program there is nothing to
+    // compare with, so the test is skipped rather than failed.
     if (!testsupport::HaveProgram("ffprobe"))
         GTEST_SKIP() << "ffprobe missing";
     TempDir dir;
@@ -183,8 +213,12 @@
     const fs::path out = dir / "out.ts";
     ASSERT_TRUE(f.Fix(out)) << f.LogText().toStdString();
     const TRemuxLoop& loop = f.Run->RemuxLoop;
+    // Checked apart from the counter, so that a fault of ffprobe is reported as one.
+    const std::optional<size_t> packets = VideoPackets(out);
+    ASSERT_TRUE(packets.has_value()) << "ffprobe could not list the packets of the output";
+    ASSERT_GT(*packets, 0u) << "ffprobe found no video packet in the output";
     // One access unit delimiter per picture written; the file's last PES is never completed by a next one.
-    EXPECT_EQ(static_cast<int64_t>(VideoPackets(out)) - 1, loop.NalStatistic.Count(frt_AUD));
+    EXPECT_EQ(static_cast<int64_t>(*packets) - 1, loop.NalStatistic.Count(frt_AUD));
     // A picture has one delimiter but may be split into several slices, so the slices can only be
     // equal or more.
     EXPECT_GE(loop.NalStatistic.SliceCount(), loop.NalStatistic.Count(frt_AUD));
